The symbol preview works out its world window without checking that the symbol has a usable box. A symbol with no entities, or with none whose box can be computed, yields an infinite extent, and so does a stored entity box with an infinite corner. PreviewWindow should return a finite window around the origin when nothing can be measured, and one bad box should not spoil the framing of the other entities.

PreviewWindow starts from a default CMXMBR, which is the empty rectangle: its minimum is +DBL_MAX and its maximum is -DBL_MAX on x and y. It unions the entities' boxes into that and hands the result to MXSymbolPreviewWindow without looking at it. If the symbol has no entities, or each box is still empty after UpdateMBR, the union stays empty. GetWidth then computes -DBL_MAX minus DBL_MAX, which overflows to minus infinity. MXSymbolPreviewWindow is documented to widen a side of zero length, but nothing there promises to handle an empty box, so padding and growing it probably gives infinities or NaN.

The second weakness is the test that decides whether a box is recomputed. It only asks whether a side is negative. A box with minimum (0, 0) and maximum (infinity, 10) has an infinite width, which is not below 0.0, so the box counts as known and makes the whole union infinitely wide. A NaN corner passes too, because every ordering comparison with NaN is false. Such values probably come from a damaged record, since an entity's rectangle is most likely read from its record header.

I want one predicate for "this box can be framed": both sides finite and neither negative. Testing the sides is enough. The empty rectangle fails through its overflowing sides, and an infinite or NaN corner always makes its side infinite or NaN. PreviewWindow needs this answer three times: to decide whether to call UpdateMBR, to decide whether the box joins the union, and to check the finished union. The last check also catches finite boxes so far apart that the width of their union overflows. A small helper in the anonymous namespace keeps the three tests identical, and it needs only `<cmath>` for std::isfinite.

When nothing can be measured, I set the box to a point at (0, 0) and still call MXSymbolPreviewWindow. That function already widens a zero side by one unit either way, so a 200 by 200 control gets a finite window centred on the origin that contains (-1, -1) to (1, 1). The origin is a sensible centre because symbol drawings are normally placed by it. Returning early with a fixed rectangle would bypass the padding and the fitting to the control's shape. I also prefer this to skipping the drawing in the caller, because PreviewWindow is public and static and the tests call it directly.

In the infinite example, the new test calls UpdateMBR. If the geometry spans (0, 0) to (10, 10), that box joins the union and the symbol is framed normally. If the box is still unusable, it is left out and the other entities decide the frame. Leaving out an empty box should not alter the union, since its extreme corners never win a comparison, and valid boxes are unioned as today. Tests should pin a finite window around (0, 0) for a symbol without entities, and a line whose box is given an infinite corner producing the same window as an undamaged line.

@@ -16,11 +16,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 // These three values read the same with red or blue in the lowest byte.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Whether the box can be framed: both sides are finite and neither is negative. The empty
+// rectangle fails because its sides overflow to minus infinity; a corner that is infinite or not
+// a number fails because its side is then infinite or not a number as well.
+bool HasUsableSides(const CMXMBR& box)
+{
+    const double dWidth = box.GetWidth();
+    const double dHeight = box.GetHeight();
+    return std::isfinite(dWidth) && std::isfinite(dHeight) && dWidth >= 0.0 && dHeight >= 0.0;
+}
 } // namespace
 
 CMXSymbolPreview::CMXSymbolPreview(QWidget* parent) : QFrame(parent)
@@ -47,12 +59,18 @@
     for (CMXEntity* entity : symbol.m_mxEntityList) {
         if (!entity)
             continue;
-        // A negative width or height marks a box that has not been worked out yet; it is computed
-        // before it joins the union.
-        if (entity->m_mxMBR.GetWidth() < 0.0 || entity->m_mxMBR.GetHeight() < 0.0)
+        // A box that has not been worked out yet (a negative width or height) or that is not
+        // finite is computed before it joins the union.
+        if (!HasUsableSides(entity->m_mxMBR))
             entity->UpdateMBR();
-        box.Union(entity->m_mxMBR);
+        // One that is still unusable is left out, so that the other entities decide the frame.
+        if (HasUsableSides(entity->m_mxMBR))
+            box.Union(entity->m_mxMBR);
     }
+    // Nothing to frame: a point at the origin, which MXSymbolPreviewWindow widens to a finite
+    // window.
+    if (!HasUsableSides(box))
+        box.SetRect(0.0, 0.0, 0.0, 0.0);
     return MXSymbolPreviewWindow(box, cx, cy);
 }
 
